The worked LLAMADA example is checked unevenly. With rules built in memory, the tests look at the Request state and at both modes, but only for the call count 12. With the same rules parsed from their rule lines, they look at mode 0 alone, so a parsing mistake that shows up in the matched words or in the mode 1 texts goes unnoticed. The singular message, with 1 as the count, is tried only with parsed rules and only in mode 0.

Please hold both ways of getting the rules to the same expectations, for the plural and the singular message, without losing any existing check.

The worked example exists twice today. WorkedExampleTest builds SALDO and LLAMADA with the rule, slot, rec, alt and ref helpers, and its tests look at the Request after translate, at the mode 0 list and at the mode 1 list. A separate test, WorkedExampleFromRuleLines, parses the same two rules with tts_parse_rule and repeats the mode 0 list by hand.

The two copies do not cover the same ground. The parsed rules are never followed by a look at r.words, r.literals or r.rule_index, and they are never run in mode 1. That test calls load with the rules alone, so it has no contents from which mode 1 could take a text. In the other direction, the built rules never meet the message LLAMADA 1 "x", which is the one that selects p_llamada.wav instead of p_llamadas.wav.

This matters because the rule lines are the form a language pack holds, as the comment on the parsed test says. The in-memory rules stand in for them, and that is only useful if both forms behave alike. If the parser gave the second slot another type that happened to read out the same letters in mode 0, the present test would pass, while a check on r.words[1].type would fail.

The simplest remedy would be to copy the missing expectations into the parsed test. I decide against it, because the thirteen-entry list is already written out twice, and a third and fourth copied block would drift apart just as easily. What I want to state is that the source of the rules makes no difference, and one set of expectations run against both sources states exactly that.

Another option is to compare the parsed RuleList with the built one field by field. Rule, VariableSlot and PromptItem declare no equality operator, so the test would need its own comparison. It would also pin details of the stored form that translate may not care about. Comparing what translate produces stays closer to the purpose of these tests, which is to go from raw text to prompt names.

So WorkedExampleTest becomes a value-parameterised fixture. It derives from TranslateTest and from ::testing::WithParamInterface over a small enum, RuleSource, with the values BUILT and PARSED. SetUp takes the rules from the source that GetParam names and then loads them with one shared contents list. Each test of the fixture therefore runs once for each source, and a failure names the source through the Built or Parsed suffix.

The parsing keeps its two ASSERT_TRUE checks on tts_parse_rule. They sit in a helper, and a fatal assertion in a helper only returns from that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a rejected rule line stops SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, so a rejected line gives one clear failure and no string of misleading ones.

The log needs some care. The state test ends by requiring an empty log, and the fixture captures lines at the most verbose level. I do not know whether tts_parse_rule reports accepted lines at that level, and the present parsed test never looks at the log. The parsing helper therefore clears log_ once both lines are accepted. I do this only in that helper and before load, so with built rules any line logged during loading still fails the state test, as it does now.

For the plural message, the expectations stay as they are. The raw text is "  LLAMADA\t12 \"Ana Lu\"\r\n", and in mode 0 it gives thirteen entries, from *SYSCOM*p_tiene.wav to *SYSCOM*u.wav. In mode 1 it gives "tiene", "llamadas", "12", an empty entry, "Ana" and "Lu". At present the mode 1 list is confirmed for built rules only; afterwards it is confirmed for parsed rules too.

The singular message is LLAMADA 1 "x". In mode 0 it gives six entries: p_tiene.wav, p_llamada.wav, T1.wav, one silence, p_de.wav and x.wav, each with the *SYSCOM* prefix. That list already stands in the parsed test, and it now holds for built rules as well. After translate, the message should be LLAMADA 1 <<0>>, the literals should hold just x, and the two words should be 1 as VAR_DIGITS and x as VAR_SPELL.

In mode 1 the singular message needs a text for p_llamada.wav. The present contents list has only p_tiene.wav and p_llamadas.wav, so the singular entry would come out empty, just as p_de.wav does, and the test could not tell the right alternative from a recording without a text. I add the pair for "llamada", and the expected list becomes "tiene", "llamada", "1", an empty entry and "x". The plural list is unaffected because it never selects that recording.

The gap for p_de.wav has to remain, since the empty entry is part of the mode 1 expectation in both messages. The comment in the fixture names ModeOneGivesSixEntries as the test that depends on it. With a second test depending on the same gap, I word the comment for the mode 1 tests together. I leave the log unchecked in mode 1, because a recording without a text may well be reported there, and the present test makes no claim about it.

The comment about rule lines moves to the parsing helper, where it explains that p_llamada.wav/p_llamadas.wav/1 is the written form of the two alt entries and that the closing 1 names the deciding slot. The silence name becomes a fixture member next to the two messages, since both mode 0 tests use it. The opening comment of the file also says that the example runs with both kinds of rules.

One visible effect is on test names. The worked example tests now carry the RuleSources prefix and a Built or Parsed suffix, and WorkedExampleFromRuleLines no longer exists by that name. A filter that spells out the old names would need adjusting. Its checks all survive: both parse assertions, the thirteen-entry list and the six-entry list run in the Parsed instance, and the two lists also run in the Built one.

@@ -1,5 +1,6 @@
 // translate end to end on small in-memory rule sets: the checks in their order with their
-// messages, and the worked LLAMADA example.
+// messages, and the worked LLAMADA example, with its rules built in memory and parsed from rule
+// lines.
 #include "engine/engine_test_util.h"
 #include "engine/limits.h"
 #include "engine/request.h"
@@ -123,25 +124,61 @@
   EXPECT_EQ(r.rule_index, 0);
 }
 
+// Where the rules of the worked example come from: built in memory, or parsed from their rule
+// lines, as a language pack holds them.
+enum class RuleSource { BUILT, PARSED };
+
+std::string source_name(const ::testing::TestParamInfo<RuleSource>& param_info) {
+  return param_info.param == RuleSource::BUILT ? "Built" : "Parsed";
+}
+
 // The worked example: rules SALDO then LLAMADA; the digit and spelling readings come from
-// the language's verbalisers.
-class WorkedExampleTest : public TranslateTest {
+// the language's verbalisers. Each test runs once for each RuleSource with the same expectations.
+class WorkedExampleTest : public TranslateTest,
+                          public ::testing::WithParamInterface<RuleSource> {
  protected:
   void SetUp() override {
     TranslateTest::SetUp();
-    // The two alt entries compete for one place in the prompt: 12 takes p_llamadas.wav and 1 takes
-    // p_llamada.wav. The name and text pairs after the rules feed mode 1; p_de.wav is left out of
-    // them, and ModeOneGivesSixEntries depends on that.
-    load({rule("SALDO", {slot(VAR_MONEY)}, {rec("p_saldo.wav"), ref(1)}),
-          rule("LLAMADA", {slot(VAR_DIGITS), slot(VAR_SPELL)},
-               {rec("p_tiene.wav"), alt("p_llamada.wav", 0, 1), alt("p_llamadas.wav", 0, 2),
-                ref(1), rec("p_de.wav"), ref(2)})},
-         {{"p_tiene.wav", "tiene"}, {"p_llamadas.wav", "llamadas"}});
-  }
+    RuleList rules;
+    if (GetParam() == RuleSource::BUILT) {
+      build_rules(&rules);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(parse_rules(&rules));
+    }
+    // The name and text pairs feed mode 1; p_de.wav is left out of them, and the mode 1 tests
+    // depend on that.
+    load(rules, {{"p_tiene.wav", "tiene"},
+                 {"p_llamada.wav", "llamada"},
+                 {"p_llamadas.wav", "llamadas"}});
+  }
+
+  // The two alt entries compete for one place in the prompt: 12 takes p_llamadas.wav and 1 takes
+  // p_llamada.wav.
+  void build_rules(RuleList* rules) {
+    *rules = {rule("SALDO", {slot(VAR_MONEY)}, {rec("p_saldo.wav"), ref(1)}),
+              rule("LLAMADA", {slot(VAR_DIGITS), slot(VAR_SPELL)},
+                   {rec("p_tiene.wav"), alt("p_llamada.wav", 0, 1), alt("p_llamadas.wav", 0, 2),
+                    ref(1), rec("p_de.wav"), ref(2)})};
+  }
+
+  // "p_llamada.wav/p_llamadas.wav/1" is the written form of the two alt entries in build_rules;
+  // the closing 1 names the slot whose number decides between them.
+  void parse_rules(RuleList* rules) {
+    ASSERT_TRUE(tts_parse_rule("SALDO <VAR_MONEY|0> : p_saldo.wav #1", rules));
+    ASSERT_TRUE(tts_parse_rule(
+        "LLAMADA <VAR_DIGITS|0> <VAR_SPELL|0> : p_tiene.wav p_llamada.wav/p_llamadas.wav/1 #1 "
+        "p_de.wav #2",
+        rules));
+    // The tests look at what translate logs, not at what the parser may have logged before it.
+    log_.clear();
+  }
+
   const std::string message = "  LLAMADA\t12 \"Ana Lu\"\r\n";
+  const std::string singular = "LLAMADA 1 \"x\"";
+  const std::string silence = "*SYSCOM*silence300.wav";
 };
 
-TEST_F(WorkedExampleTest, RequestState) {
+TEST_P(WorkedExampleTest, RequestState) {
   Request r(message, TEST_LANGUAGE, 0, "es-mx");
   EXPECT_EQ(r.message, "LLAMADA 12 \"Ana Lu\"");
   PromptList out;
@@ -160,8 +197,24 @@
   EXPECT_TRUE(take_log().empty());
 }
 
-TEST_F(WorkedExampleTest, ModeZeroGivesThirteenEntries) {
-  const std::string silence = "*SYSCOM*silence300.wav";
+TEST_P(WorkedExampleTest, SingularRequestState) {
+  Request r(singular, TEST_LANGUAGE, 0, "es-mx");
+  // There is nothing to normalise in this message.
+  EXPECT_EQ(r.message, singular);
+  PromptList out;
+  r.translate(&out);
+  EXPECT_EQ(r.message, "LLAMADA 1 <<0>>");
+  EXPECT_EQ(r.literals, std::vector<std::string>{"x"});
+  EXPECT_EQ(r.rule_index, 1);
+  ASSERT_EQ(r.words.size(), 2u);
+  EXPECT_EQ(r.words[0].text, "1");
+  EXPECT_EQ(r.words[0].type, VAR_DIGITS);
+  EXPECT_EQ(r.words[1].text, "x");
+  EXPECT_EQ(r.words[1].type, VAR_SPELL);
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_P(WorkedExampleTest, ModeZeroGivesThirteenEntries) {
   // The count is 2 opening recordings, 4 entries for 12 (each digit followed by a silence), 1 for
   // p_de.wav and 6 for the spelled name, whose space becomes K_blank.wav.
   EXPECT_EQ(run(message, 0),
@@ -171,33 +224,25 @@
                         "*SYSCOM*u.wav"}));
 }
 
-TEST_F(WorkedExampleTest, ModeOneGivesSixEntries) {
+TEST_P(WorkedExampleTest, ModeZeroSingularGivesSixEntries) {
+  // With 1 in the first slot the singular recording is chosen, and the single digit and single
+  // letter bring the list down to six entries.
+  EXPECT_EQ(run(singular, 0),
+            (PromptList{"*SYSCOM*p_tiene.wav", "*SYSCOM*p_llamada.wav", "*SYSCOM*T1.wav", silence,
+                        "*SYSCOM*p_de.wav", "*SYSCOM*x.wav"}));
+}
+
+TEST_P(WorkedExampleTest, ModeOneGivesSixEntries) {
   // p_de.wav has no contents entry: its entry is empty.
   EXPECT_EQ(run(message, 1), (PromptList{"tiene", "llamadas", "12", "", "Ana", "Lu"}));
 }
 
-// The same example from its rule lines, as a language pack holds them.
-TEST_F(TranslateTest, WorkedExampleFromRuleLines) {
-  RuleList rules;
-  ASSERT_TRUE(tts_parse_rule("SALDO <VAR_MONEY|0> : p_saldo.wav #1", &rules));
-  // "p_llamada.wav/p_llamadas.wav/1" is the written form of the two alt entries in
-  // WorkedExampleTest; the closing 1 names the slot whose number decides between them.
-  ASSERT_TRUE(tts_parse_rule(
-      "LLAMADA <VAR_DIGITS|0> <VAR_SPELL|0> : p_tiene.wav p_llamada.wav/p_llamadas.wav/1 #1 "
-      "p_de.wav #2",
-      &rules));
-  load(rules);
-  const std::string silence = "*SYSCOM*silence300.wav";
-  EXPECT_EQ(run("  LLAMADA\t12 \"Ana Lu\"\r\n", 0),
-            (PromptList{"*SYSCOM*p_tiene.wav", "*SYSCOM*p_llamadas.wav", "*SYSCOM*T1.wav", silence,
-                        "*SYSCOM*M2.wav", silence, "*SYSCOM*p_de.wav", "*SYSCOM*a.wav",
-                        "*SYSCOM*n.wav", "*SYSCOM*a.wav", "*SYSCOM*K_blank.wav", "*SYSCOM*l.wav",
-                        "*SYSCOM*u.wav"}));
-  // With 1 in the first slot the singular recording is chosen, and the single digit and single
-  // letter bring the list down to six entries.
-  EXPECT_EQ(run("LLAMADA 1 \"x\"", 0),
-            (PromptList{"*SYSCOM*p_tiene.wav", "*SYSCOM*p_llamada.wav", "*SYSCOM*T1.wav", silence,
-                        "*SYSCOM*p_de.wav", "*SYSCOM*x.wav"}));
-}
+TEST_P(WorkedExampleTest, ModeOneSingularGivesFiveEntries) {
+  // The text of the singular recording, and again an empty entry for p_de.wav.
+  EXPECT_EQ(run(singular, 1), (PromptList{"tiene", "llamada", "1", "", "x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSources, WorkedExampleTest,
+                         ::testing::Values(RuleSource::BUILT, RuleSource::PARSED), source_name);
 
 }  // namespace
